The Log pane test only covers a user who goes straight through with a report. Please also cover a change of mind: dismissing the attachments question must compose nothing and still allow another attempt, and ticking an unticked log again must make sending possible again.

The test connects to `attachmentsShown`, calls `pane.sendLogFiles()` once and takes the resulting `QMessageBox` forward. Near the end it unticks the only file and checks that `filesSelected()` is false and `sendButton` is disabled. Both sequences stop after one step. `sendLogFiles()` is documented as composing the mail once the user agrees, so a refusal is the other half of that promise, and these lines never refuse. A pane that composed whenever the question closed, whatever the answer, would not be caught here.

I put the refusal ahead of the existing question in the same test, because the pane, the ticked log and the signal connection are already in place. Calling `sendLogFiles()` a second time on the same pane also shows that a dismissed question does not block the next one. I dismiss it with `reject()` rather than by looking up a button, since the text and role of the declining button are not something this test needs to fix. After the dismissal, `sent` must be empty, the file must still be ticked and `sendButton` must still be enabled.

The pointer `shown` needs care. After the first question it still holds that dialog, so the later `ASSERT_NE(question, nullptr)` could pass on a stale pointer even if no second question opened. Setting `shown` to `nullptr` in between makes that assertion depend on a fresh `attachmentsShown` signal.

For the ticks, suppose a faulty pane turns the button off on `Qt::Unchecked` but never turns it back on. The present lines pass, because they only expect `isEnabled()` to be false. With the item set to `Qt::Checked` again, the new expectation is true and that pane fails. Likewise, if `reject()` led to a composed message, `sent` would hold one entry where the test expects none. I also check that `sent.size()` is still 1 after the second tick, so that ticking by itself does not compose a report.

@@ -139,6 +139,16 @@
   // attachmentsShown passes out the question widget so the test can read and answer it.
   QObject::connect(&pane, &SettingsLogViewController::attachmentsShown,
                    [&shown](QWidget* question) { shown = question; });
+  // A user who dismisses the question sends nothing and keeps the ticks for another try.
+  pane.sendLogFiles();
+  auto* dismissed = qobject_cast<QMessageBox*>(shown);
+  ASSERT_NE(dismissed, nullptr);
+  dismissed->reject();
+  EXPECT_TRUE(sent.empty()) << "a dismissed question composes nothing";
+  EXPECT_TRUE(pane.filesSelected());
+  EXPECT_TRUE(pane.form().sendButton->isEnabled());
+  // Cleared so that the checks below need a second question, not the dismissed one.
+  shown = nullptr;
   pane.sendLogFiles();
   auto* question = qobject_cast<QMessageBox*>(shown);
   ASSERT_NE(question, nullptr);
@@ -164,6 +174,11 @@
   // With no file ticked, filesSelected is false and the send button turns off.
   EXPECT_FALSE(pane.filesSelected());
   EXPECT_FALSE(pane.form().sendButton->isEnabled());
+  // Ticking the file again turns the send button back on, but composes nothing by itself.
+  pane.form().tableView->topLevelItem(0)->setCheckState(0, Qt::Checked);
+  EXPECT_TRUE(pane.filesSelected());
+  EXPECT_TRUE(pane.form().sendButton->isEnabled());
+  EXPECT_EQ(sent.size(), 1u);
   // Resets the composer hook, deletes the dump and the log so later tests start clean.
   LogReport::setMailComposer({});
   LogReport::removeStaleDumps();
